The texts and paths handed to callers' buffers can come out as broken UTF-8. When a text does not fit, the copy can stop in the middle of a multi-byte character, so a shortened message or path ends in a stray byte. A failure detail that is not UTF-8 itself, such as a Latin-1 directory name, goes into the status description byte for byte. Callers that display or log these strings need valid text. A cut should leave out a character that does not fit completely, and descriptions should show undecodable detail bytes as U+FFFD. Copied paths must otherwise keep their bytes.

There are two places where text leaves this code in a state that a UTF-8 consumer cannot read. `CopyText` takes `capacity - 1` bytes whenever the text does not fit, without looking at what those bytes are. `DescribeStatus` appends `failure.text` between parentheses exactly as it was recorded. Both are harmless while everything is ASCII, and both go wrong as soon as a path contains anything else.

Paths do end up here. The library records the picture path under `LUMET_E_PICTURE`, directories under `LUMET_E_DIRECTORY`, and `e.what()` under `LUMET_E_INTERNAL`. The error string entry point then passes the result of `DescribeStatus` through `CopyText` into the caller's buffer. On Linux a file name is just a series of bytes, so a detail may be UTF-8, Latin-1 or a mixture, and the caller chooses how small the buffer is.

A concrete case for the cut is the text "abüc", which is five bytes in UTF-8: 61 62 C3 BC 63. With a capacity of 4, the present code computes `n` as 3 and writes 61 62 C3 and the NUL. The C3 announces a second byte that never arrives, so a strict decoder rejects the string. With the new code the same call writes "ab" and the NUL. It returns false in both versions, because `n` differs from `text.size()` either way.

A concrete case for the detail is a directory name "Müsik" in Latin-1, where the second byte is FC. Today that FC lands unchanged in the description, and it cannot start any UTF-8 character. Afterwards the description has the three bytes of U+FFFD in its place, so the reader sees "M", a replacement character and "sik". The name is still recognisable, and the string as a whole can be decoded.

Both problems need the same question answered: does a well-formed character start at this position, and how long is it? I therefore put that into one helper, `CharacterLength`, which returns 0 for anything malformed. It is strict about the second byte: after E0, ED, F0 and F4 the allowed range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only counts continuation bytes would let through sequences that strict decoders refuse, and then the description would still not be valid. Bytes past the end of the string read as 0, which is not a continuation byte, so a sequence that the string itself breaks off counts as malformed.

For the cut, I look back from the limit instead of scanning the text from its start. A UTF-8 character has at most 4 bytes, so one that the limit splits must start 1, 2 or 3 bytes before it. `WholeCharacterCut` tries those three positions and moves the cut back only if a well-formed character starts there and reaches past the limit. Continuation bytes can never be lead bytes, so the search cannot mistake the middle of a character for a start. If no such character is found, the cut stays where it is today.

That last rule matters for paths. `CopyText` also serves the entry points that return a picture path, and there the bytes are the file's name. Replacing malformed bytes in `CopyText` would give the caller a path that does not open. So the replacement belongs in `DescribeStatus`, which produces text for people, while `CopyText` only decides where to stop. A Latin-1 path that fits is copied byte for byte as before, and one that does not fit is still cut at `capacity - 1`, unless a well-formed character happens to straddle that point.

I also considered cleaning the detail when it is recorded. That would put an extra string build into every failing call, including the out-of-memory one, although most details are probably never described. `FailureDetail` therefore keeps the text as recorded, and the conversion happens when someone asks for the description. A comment on the member says so, because otherwise the next reader might assume that the stored text is already valid.

Each malformed byte becomes its own U+FFFD. A broken-off E2 82 at the end of a detail therefore shows two replacement characters, not one. Decoders differ on how they group such bytes, and one per byte is the easiest rule to state and to test. A description with malformed bytes grows by two bytes for each of them, which is fine because it is a `std::string` at that point.

Very small buffers need a look too. If the text starts with a four-byte character followed by more text and the capacity is 4, the limit is 3, the character starts 3 bytes before it, and the cut moves to 0. The caller gets an empty string and false, which is right because nothing fits completely. A null buffer or a zero capacity still returns false before any of this runs.

For callers, ASCII text behaves exactly as before: "abcdefghij" into 4 bytes still writes "abc" and returns false, and into 11 bytes it writes all ten characters and returns true. The return value does not change for any input, since a cut always leaves `n` below `text.size()`. The visible differences are that a shortened string may be up to 3 bytes shorter than the buffer allows, and that malformed detail bytes appear as U+FFFD.

Tests should pin "abüc" at capacities 4, 5 and 6, giving "ab", "abü" and the whole text, with true only for the last. A four-byte character at capacity 4 and 5 covers the longest step back and the exact fit. A Latin-1 string cut in the middle should still fill `capacity - 1` bytes. For descriptions, I would record a detail with a lone FC, one with a surrogate such as ED A0 80, and one in valid UTF-8, and check that only the first two gain replacement characters.

@@ -2,8 +2,9 @@
  * Maps status codes to fixed English texts, and keeps each thread's code and detail from its last
  * failure as recorded through Fail or SetFailureDetail. DescribeStatus joins the two. The detail
  * is added only when the code asked about is the one the thread recorded, so a description of any
- * other code does not pick up unrelated detail. CopyText hands the resulting strings to callers' C
- * buffers.
+ * other code does not pick up unrelated detail. Bytes of a detail that are not UTF-8 are described
+ * as U+FFFD. CopyText hands the resulting strings to callers' C buffers; when it has to cut one, it
+ * does not cut through a UTF-8 character.
  */
 #include "lumet/src/errors.h"
 
@@ -18,9 +19,12 @@
 // This is also the marker that DescribeStatus compares against to spot an unknown code.
 constexpr const char* kUnknownCode = "unknown analysis library status code";
 
+// U+FFFD in UTF-8. It stands in a description for each detail byte that is not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 struct FailureDetail {
     int code = LUMET_OK;
-    std::string text;
+    std::string text;  // as recorded, so not necessarily UTF-8
 };
 
 // Because it is thread_local, each thread keeps its own last failure. It starts as LUMET_OK with
@@ -29,6 +33,53 @@
 FailureDetail& ThreadFailure() {
     thread_local FailureDetail detail;
     return detail;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[pos] (pos < text.size()), or 0
+// when no well-formed character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    // Past the end this reads 0, which is no continuation byte, so a broken-off character fails.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four lead bytes. This excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends text to out, with kReplacement for each byte that belongs to no well-formed character.
+void AppendWellFormed(std::string& out, const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+}
+
+// Where to cut text so that at most limit bytes remain (limit < text.size()): at limit, or at the
+// start of the character that limit would split. Such a character has at most 4 bytes, so it
+// starts at most 3 bytes before limit.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (CharacterLength(text, limit - back) > back) return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
     // code never borrows it, and LUMET_OK never gets one.
     if (code != LUMET_OK && failure.code == code && !failure.text.empty()) {
         text += " (";
-        text += failure.text;
+        // Paths and exception texts can hold any bytes; the description is to be valid UTF-8.
+        AppendWellFormed(text, failure.text);
         text += ")";
     }
     // An unknown code also gets its number: 9999 gives "unknown analysis library status code
@@ -97,9 +149,11 @@
 
 bool CopyText(const std::string& text, char* buffer, std::size_t capacity) {
     if (buffer == nullptr || capacity == 0) return false;
-    // There is room for capacity - 1 characters plus the NUL. "abcdefghij" into 4 bytes writes
-    // "abc" and returns false; into 11 bytes it writes all ten and returns true.
-    std::size_t n = text.size() < capacity ? text.size() : capacity - 1;
+    // There is room for capacity - 1 bytes plus the NUL. "abcdefghij" into 4 bytes writes "abc"
+    // and returns false; into 11 bytes it writes all ten and returns true. If the third character
+    // took 2 bytes, 4 bytes would get "ab" only. Malformed bytes are copied as they are, because
+    // the text may be a path that the caller wants to open.
+    std::size_t n = text.size() < capacity ? text.size() : WholeCharacterCut(text, capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n == text.size();
